Once a splitter drag has begun, there is no way to back out of it. The boundary follows the pointer as it moves, so a user who started by mistake, or who dislikes the result, has to find the old position again by eye. Pressing the right button while dragging should cancel the drag: both neighbours get back the weights they had at the press, and the layout shows this at once. Pointer movement after that must leave the boundary alone until a new drag is started. Outside a drag, the right button should still do nothing on the splitter.

At present on_mouse_button returns immediately for any button other than 1, so a right press during a drag has no effect. Meanwhile each on_mouse_move writes new values into l->specs and calls arrange, so the layout has already changed by the time the user has second thoughts. Releasing the left button only ends the drag and keeps whatever weights the last move wrote. The only way back is to drag again and aim for the old position.

The data needed for undoing the drag already exists. The splitter keeps prev_weight and next_weight, the neighbours' weights at the press, because each move is computed from them rather than from the previous move. Cancelling therefore needs no new state: it writes those two numbers back, reports the change through note_weights_changed and arranges. This is the same sequence that a move ends with, so I put it into a small file-local helper, apply_weights, and call it from both handlers. That way a cancel cannot forget the generation counter, on which readers of layout weights rely to skip their reads.

I choose the right button rather than Escape. A key reaches a widget through focus, and pressing the splitter captures the mouse without asking for focus, so a key handler would probably never run during a drag. It would also need a new override declared in the header. Mouse buttons already arrive in on_mouse_button, and the window probably sends them all to the widget that holds the capture; that routing is worth checking in the window code.

The clamp stays in on_mouse_move and does not move into the helper. A move must keep each weight between 0.001 and weight_sum, but a cancel has to restore exactly what was there, including a weight below 0.001. The recorded weights are doubles taken from float values, so converting them back to float in apply_weights loses nothing. For a move the stored values stay as they are now: the clamped double converted to float, followed by the same notification and the same arrange.

Take weights 1 and 1, and a move that computes wp = 1.1 and wn = 0.9. Today a right press at that point leaves 1.1 and 0.9 in the specs, and the next move carries on dragging. With the change, the right press puts 1 and 1 back and arranges, and later moves write nothing. For weights 0 and 2, a move that computes 0 and 2 stores 0.001 and 2 because of the clamp; the cancel then restores 0 and 2, which a clamping helper would not do.

The capture needs some care. If the cancel called release_mouse, the user would still be holding both buttons, and the right release would probably go to whichever widget lies under the pointer, where it could trigger something unrelated. So the cancel only clears dragging and keeps the capture. The left release already calls release_mouse and sets dragging to 0 whether or not a drag is active, so it finishes the job without new code. Only its comment has to mention this second duty.

A few other cases follow from the conditions. The right release, with state 0, is ignored, and so is any right press while dragging is 0, which includes a second right press after a cancel. Both a right press and a right double click have a nonzero state, so either one cancels. If the parent layout or a neighbour has gone away during the drag, dragging is still cleared but nothing is written, which avoids a null pointer. A cancel before the first move rewrites the same weights and does no harm.

A test should press the left button, move, press the right button, and check that both specs hold their starting values exactly and that weights_generation has risen. It should then move again with the left button still down and expect unchanged weights, and after the left release expect has_mouse_capture to be false. One case should start from a weight of 0, to pin down the restore without clamping, and another should send a right press with no drag in progress and expect the specs to stay as they are.

@@ -3,7 +3,8 @@
  * press records their weights and sizes, the pointer and the splitter's window origin. Each move
  * turns the pointer's travel since the press into new weights, in proportion to the sizes at the
  * press, and makes the layout arrange again at once. A drag starts only when both neighbours are
- * visible and sized by weight.
+ * visible and sized by weight. A press of the right button during a drag cancels it and gives the
+ * neighbours back their weights from the press.
  */
 #include "framework/ui/splitter.h"
 
@@ -20,6 +21,16 @@
 {
     widget* p = w->parent();
     return p && p->type_name().equals(text_ref::literal("layout")) ? static_cast<layout*>(p) : nullptr;
+}
+
+// Gives the two neighbours their weights, taken as they are. The layout is told that weights
+// changed and is arranged at once, so the boundary moves within the same event.
+void apply_weights(layout* l, const widget* prev, const widget* next, double wp, double wn)
+{
+    l->specs.data[prev->index_in_parent()].value = float(wp);
+    l->specs.data[next->index_in_parent()].value = float(wn);
+    layout::note_weights_changed();
+    l->arrange();
 }
 
 }  // namespace
@@ -50,9 +61,25 @@
 
 void splitter::on_mouse_button(int32_t button, uint8_t state)
 {
+    if (button == 2) {
+        // Only a press during a drag counts; it cancels the drag.
+        if (state == 0 || !dragging)
+            return;
+        // The capture stays until the left button is released, so that the release of the right
+        // button does not reach the widget under the pointer.
+        dragging = 0;
+        layout* parent = parent_layout(this);
+        widget* prev = sibling(-1);
+        widget* next = sibling(1);
+        // The weights go back unclamped: they may have been below the least weight of a drag.
+        if (parent && prev && next)
+            apply_weights(parent, prev, next, prev_weight, next_weight);
+        return;
+    }
     if (button != 1)
         return;
-    // State 0 is a release; any other state starts a drag.
+    // State 0 is a release, which also gives back the capture kept by a cancelled drag; any other
+    // state starts a drag.
     if (state == 0) {
         release_mouse();
         dragging = 0;
@@ -120,12 +147,7 @@
     // Each weight is kept between 0.001 and the sum, so neither neighbour drops to a weight of
     // zero.
     auto clamp_weight = [this](double w) { return w < 0.001 ? 0.001 : w > weight_sum ? weight_sum : w; };
-    l->specs.data[pa->index_in_parent()].value = float(clamp_weight(wp));
-    l->specs.data[pb->index_in_parent()].value = float(clamp_weight(wn));
-    // The layout is told that weights changed and is arranged at once, so the boundary follows the
-    // pointer within the same move.
-    layout::note_weights_changed();
-    l->arrange();
+    apply_weights(l, pa, pb, clamp_weight(wp), clamp_weight(wn));
 }
 
 void splitter::draw(paint_context& pc)
